The real-window test of the "Control" rollout never checks that the "Auto Update" box itself is ticked or cleared. It only compares the stored parameter and the "Update" button, so a box that shows the wrong state to the person clicking would pass. Its failures are also hard to read: a start with "Update" disabled counts as a missing window, and a second click that cannot be made counts as "Update" not following. Please have the test check the box before and after each click, and have a failure say which step went wrong.

The scenario runs in a forked child, and the parent learns about it only through the exit code. Today there are three codes besides success: 1 for no window or control, 2 for "Update did not follow Auto Update", and 77 for no display. Between the clicks the scenario reads kCtl_AutoUpdate from the control block and asks IsWindowEnabled about the "Update" button. Nothing asks what the "Auto Update" box shows. That is a gap for a test about what a person sees, because the box is the control being clicked.

Suppose the first click stores 1 in kCtl_AutoUpdate and disables "Update", but the box is redrawn without its tick. The present condition sees a non-zero parameter and a disabled button, so it goes on, and after a good second click the child exits with 0. With a check of the box, the state after the first click is stored on, ticked off and "Update" disabled. That does not match the expected "on" state, so the child exits with 4 and the parent names the first click.

The codes also blur different causes. A start with "Update" disabled returns kSdlRolloutNoWindow, although the window and both controls exist. The result of the second SdlClickControl is dropped, so if that click cannot be made, the parameter is still 1 and the child returns 2, which blames the button for not following. Under the new lines the same case returns 3, and the message says that a click could not be made. The two click checks also share code 2 today, so a failure does not say whether disabling or enabling went wrong.

For the box I read ParamMapPanel::GetCheck through the map's GetPanel. The parameter map is documented to reach its controls through this panel, and both functions are declared in its header. Comparing pixels with ReadScreen would be closer to the eye, but it would tie the test to how the box is drawn and to focus marks, and it could not say which control is wrong. I keep IsWindowEnabled for the button rather than moving it to the panel's IsEnabled, so the existing check stays exactly as strong.

The same three facts are wanted at three moments, so one helper takes the expected state and compares the parameter, the tick and the button with it. Before any click the expected state is off. That adds no new demand on the program beyond the tick: the present test needs the parameter to be on after one click, so it is probably off before it, and the map is documented to show the values of its parameters. After a click the stored value probably comes from the box itself, so the tick should agree with it.

The panel pointer needs its own null check, because a map can exist without a window. I put it beside the checks for the two controls, so a missing panel reports the same outcome as a missing control. The helper can then use the panel without checking it again. The control ids 1348 and 1282 become named constants, because 1348 is now needed in two places and the helper would otherwise repeat a bare number.

On the parent's side, a fixed sentence that explains two numbers no longer fits five failure codes. A small function turns the code into one sentence, and EXPECT_EQ prints that sentence next to the number. It has a default answer, because an exit code is a plain int and could hold a value outside the enum. Code 77 still leads to the skip before that point, and a child that does not exit normally is still caught by the WIFEXITED assertion. The exit codes travel only between this child and this parent, so renumbering them affects nothing else.

What the test pins down afterwards is the full round trip: off with "Update" enabled, on with "Update" disabled, and off with "Update" enabled again, with the box agreeing each time. Both clicks must also be reported as made. The opening comment should mention the box, since it describes what the person sees.

@@ -1,6 +1,7 @@
 // The "Control" rollout in a real SDL2 window: a person clicks "Auto Update"
-// in the command panel and sees "Update" disabled, clicks again and sees it
-// enabled. Without a display the shared starter brings up Xvfb; the test
+// in the command panel and sees the box ticked and "Update" disabled, clicks
+// again and sees the box cleared and "Update" enabled.
+// Without a display the shared starter brings up Xvfb; the test
 // skips only when no X server can be started.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-enum SdlRolloutOutcome { kSdlRolloutDone = 0, kSdlRolloutNoWindow = 1, kSdlRolloutWrong = 2, kSdlRolloutNoDisplay = 77 };
+constexpr int kSdlRolloutAutoUpdateId = 1348;
+constexpr int kSdlRolloutUpdateId = 1282;
+
+// The child's exit code: how far the scenario came.
+enum SdlRolloutOutcome {
+    kSdlRolloutDone = 0,
+    kSdlRolloutNoWindow = 1,
+    kSdlRolloutBadStart = 2,
+    kSdlRolloutNoClick = 3,
+    kSdlRolloutNotOn = 4,
+    kSdlRolloutNotOff = 5,
+    kSdlRolloutNoDisplay = 77
+};
+
+const char* SdlRolloutOutcomeText(int code) {
+    switch (code) {
+        case kSdlRolloutDone: return "done";
+        case kSdlRolloutNoWindow: return "no rollout window, or no Auto Update or Update in it";
+        case kSdlRolloutBadStart: return "before any click: Auto Update is not off with Update enabled";
+        case kSdlRolloutNoClick: return "a click on Auto Update could not be made";
+        case kSdlRolloutNotOn: return "the first click did not tick Auto Update and disable Update";
+        case kSdlRolloutNotOff: return "the second click did not clear Auto Update and enable Update";
+        default: return "unknown exit code";
+    }
+}
+
+// Whether the parameter, the box and the "Update" button all agree that Auto Update is `on`.
+bool SdlRolloutShows(RADudeda::PFDataOperator* op, ParamMapPanel* panel, HWND update, bool on) {
+    const bool stored = op->ControlBlock()->GetInt(RADudeda::kCtl_AutoUpdate) != 0;
+    const bool ticked = panel->GetCheck(kSdlRolloutAutoUpdateId);
+    const bool updateEnabled = IsWindowEnabled(update) != 0;
+    return stored == on && ticked == on && updateEnabled != on;
+}
 
 void SdlRolloutSettle() {
     for (int i = 0; i < 10; ++i) {
@@ -43,13 +76,15 @@
     auto* op = dynamic_cast<RADudeda::PFDataOperator*>(node->GetObjectRef());
     IParamMap2* map = op ? op->ControlBlock()->GetMap() : nullptr;
     HWND rollout = map ? map->GetHWnd() : nullptr;
-    HWND autoUpdate = rollout ? GetDlgItem(rollout, 1348) : nullptr;
-    HWND update = rollout ? GetDlgItem(rollout, 1282) : nullptr;
-    if (!autoUpdate || !update || !IsWindowEnabled(update)) return kSdlRolloutNoWindow;
-    if (!SdlClickControl(autoUpdate, 5)) return kSdlRolloutNoWindow;
-    if (!op->ControlBlock()->GetInt(RADudeda::kCtl_AutoUpdate) || IsWindowEnabled(update)) return kSdlRolloutWrong;
-    SdlClickControl(autoUpdate, 5);
-    if (op->ControlBlock()->GetInt(RADudeda::kCtl_AutoUpdate) || !IsWindowEnabled(update)) return kSdlRolloutWrong;
+    HWND autoUpdate = rollout ? GetDlgItem(rollout, kSdlRolloutAutoUpdateId) : nullptr;
+    HWND update = rollout ? GetDlgItem(rollout, kSdlRolloutUpdateId) : nullptr;
+    ParamMapPanel* panel = map ? map->GetPanel() : nullptr;
+    if (!panel || !autoUpdate || !update) return kSdlRolloutNoWindow;
+    if (!SdlRolloutShows(op, panel, update, false)) return kSdlRolloutBadStart;
+    if (!SdlClickControl(autoUpdate, 5)) return kSdlRolloutNoClick;
+    if (!SdlRolloutShows(op, panel, update, true)) return kSdlRolloutNotOn;
+    if (!SdlClickControl(autoUpdate, 5)) return kSdlRolloutNoClick;
+    if (!SdlRolloutShows(op, panel, update, false)) return kSdlRolloutNotOff;
     ip->CloseCommandPanel();
     ip->ResetScene();
     ui::UseHeadlessBackend();
@@ -67,7 +102,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the SDL session crashed";
     const int code = WEXITSTATUS(status);
     if (code == kSdlRolloutNoDisplay) GTEST_SKIP() << "SDL could not open the display";
-    EXPECT_EQ(code, kSdlRolloutDone) << "1: no window or control, 2: Update did not follow Auto Update";
+    EXPECT_EQ(code, kSdlRolloutDone) << SdlRolloutOutcomeText(code);
 }
 
 }  // namespace
